The timeline row tests leave several documented rules unchecked. These are which row a repeated id finds, which input or empty response Copy takes, the turn tooltip, the time and styling of entries, the point at which a status code means failure, which events count as usage, and a turn's own token and cost totals. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules, with inputs where the right answer differs from a plausible wrong one. Keep the existing checks, and leave the program itself unchanged.

These tests already walk through the timeline's lookup, copy text, titles, times, status marks and number cells, but mostly with inputs where only one answer is possible. The rules that choose between two candidates, or that switch at a limit, are where a later change is likely to slip. I want inputs for which a wrong choice gives a visibly different result. The work belongs in the tests alone, because the declared rules are clear and I have no reason to think the program breaks them.

Lookup comes first. The end of the present lookup slot checks an unknown id and an empty id, and neither can show which holder wins when an id occurs twice. `TimelineRow::find` is documented to return the first match in turn order, with each turn before its own items. I put one event, `event-5`, in both `turn-a` and `turn-b`, so the returned row has to name `turn-a` as its `turnId`. A lookup that kept the last match would name `turn-b` and fail.

The second lookup case is a turn that holds an event with the turn's own id, `turn-c`. Real ids are unlikely to collide like this, but it is the smallest input that separates "turn before its items" from the reverse order. The row must answer `asTurn()`, and its number must be 3, so the check also confirms that the right turn was found.

Copy text has a similar gap for tool calls. The row with no input expects the display name `Bash`, but the rows beside it do not settle what happens when the decision carries the input. `ToolCall::input` is documented to take the first non-empty input of the result and then of the decision. I therefore cover three states: input on the decision alone, an empty input on the result beside it, and a real input on both.

With `make check` on the decision and an empty text on the result, Copy must still give `make check`. A version that tested only for presence would stop at the empty text. Once the result says `make all`, that text wins. All three rows can be built from one `ToolCall`, because a row holds its own copy and writing through `SharedTimelineEvent` detaches an event that others share.

Events follow the opposite rule: the first field that is present wins, even when it is empty. An assistant response that is present but empty, beside an error, must therefore copy as nothing. `OptionalText` keeps a present empty text distinct from an absent one, so assigning `QString()` really does build this case. I keep it next to the tool-call rows because the contrast between the two rules is easy to lose in a refactoring.

For turns, the title shows a short form and the tooltip is meant to hold the complete text. I check the two side by side on the same turn. A prompt of several lines has the title `First line` and a tooltip equal to the whole prompt, and a system message has the title `<system-reminder>` and a tooltip with its full text. The set-up turn, a prompt without text and a system message without text must all have an empty tooltip. I use texts without outer blanks, because whether the tooltip trims is not something I want to decide here. The singular `1 error` also goes beside the existing check for `3 errors`.

The time slot that ends with `rowTime` falling back to `origin()` concerns turns. For a tool call the row should use the earliest time among its events, and a default call cannot prove that: the helper stamps the decision at 10 seconds and the result at 12, so a version that always read the decision would also give 10. Moving the decision to 20 seconds makes the expected answer 12. Adding a sandbox event at 5 seconds then makes it 5, with the offset text `+5s`. Between them, the three steps make each slot the earliest once.

The same area is a good place for how entries differ from turns. Events and tool calls have a muted time and are indented, while a turn has a secondary time and is not. I check all three row kinds, because a test on one entry kind would miss a condition that forgot the other.

The status table has a 200 code with no flag and no error, which expects no mark. That leaves the limit open, since the rule says a code from 400 is a failure. Under the present rows, a comparison written as greater than 400 would pass the 200 case unharmed. With the new rows, 399 expects an empty symbol and 400 expects `xmark` with `Failed`, so moving the limit by one in either direction fails a named row.

Two more status rows set the failure signals against each other. An event with `success` false and code 200 must read `Failed`, and so must one with `success` true and an error text. In the slot that fetches the rows I also compare `eventFailed` with whether the symbol is `xmark`, for event rows only. The predicate and the visible mark then cannot drift apart. Turn and tool-call rows are left out of that comparison, since `asEvent()` gives null for them.

For the number cells, I give `isUsageEvent` a small table of its own. An API request and a stream event with the kind `response.completed` are usage. A `response.delta`, a stream event without a sub-kind, and a tool result that happens to carry `response.completed` are not. The last one matters because a check that looked at the sub-kind alone would accept it. I leave websocket events out, because which of their kinds qualify still has to be checked.

Turn totals need positive values as well as empty ones. With `stats.tokens` at 4500 and `stats.costUsd` at 0.25, the cells should read `4.5K` with the tooltip `4,500`, and `$0.250`. I fix the English locale for the tooltip so the grouping does not depend on the machine. Setting the cost to -0.25 must empty the cell, because negative costs are documented as hidden. On an event, a recorded count of zero must give no token text, while a count of 1 must give one, which pins the limit without committing to how the short form writes it.

I considered turning the long number slot into one large table, but that would move many working checks and make it harder to see that none was lost. Separate, narrowly named slots are safer and tell the reader of a failure which rule broke. I also leave the category colours and the full date tooltip alone, since their exact values are not stated firmly enough to assert. The helpers `call`, `promptTurn`, `systemTurn` and `makeEvent` cover all the construction, so no new helper or include is needed.

@@ -166,6 +166,27 @@
         QVERIFY(!TimelineRow::find(QString(), turns));
     }
 
+    // An id that occurs twice gives its first holder in turn order, and a turn comes before its
+    // own items.
+    void findPrefersTheEarlierHolder()
+    {
+        const TimelineEvent repeated = makeEvent(QStringLiteral("event-5"), AgentEventKind::ApiRequest, 70);
+        const TimelineEvent namesake = makeEvent(QStringLiteral("turn-c"), AgentEventKind::ApiRequest, 190);
+        const std::vector<TimelineTurn> turns{
+            promptTurn(QStringLiteral("turn-a"), 1, QStringLiteral("one"), {TimelineItem::event(repeated)}),
+            promptTurn(QStringLiteral("turn-b"), 2, QStringLiteral("two"), {TimelineItem::event(repeated)}),
+            promptTurn(QStringLiteral("turn-c"), 3, QStringLiteral("three"), {TimelineItem::event(namesake)}),
+        };
+
+        const auto item = TimelineRow::find(QStringLiteral("event-5"), turns);
+        QVERIFY(item && item->asEvent());
+        QCOMPARE(item->asItem()->turnId, QStringLiteral("turn-a"));
+
+        const auto turn = TimelineRow::find(QStringLiteral("turn-c"), turns);
+        QVERIFY(turn && turn->asTurn());
+        QCOMPARE(turn->asTurn()->turn.number, qint64(3));
+    }
+
     // The rows trace copyText's fallback order. A turn copies its prompt or system message. An
     // event copies its prompt, else its response, else its error, else its summary. A tool call
     // copies its input, pretty-printed when it is JSON, else its display name.
@@ -215,6 +236,21 @@
                                                << QStringLiteral("  ls -la \n");
         // With no tool input, the text falls back to the tool name carried by the call's events.
         QTest::newRow("no input: display name") << callRow(call(QStringLiteral("accept"), true)) << QStringLiteral("Bash");
+
+        // The first input that is not empty counts, the result's before the decision's.
+        ToolCall asked = call(QStringLiteral("accept"), true);
+        asked.decision->extras.edit().toolInput = QStringLiteral("make check");
+        QTest::newRow("input of the decision") << callRow(asked) << QStringLiteral("make check");
+        asked.result->extras.edit().toolInput = QString();
+        QTest::newRow("empty result input is passed over") << callRow(asked) << QStringLiteral("make check");
+        asked.result->extras.edit().toolInput = QStringLiteral("make all");
+        QTest::newRow("result input before decision input") << callRow(asked) << QStringLiteral("make all");
+
+        // An event's fields differ: an empty response is present, so the error is not reached.
+        TimelineEvent emptyResponse = makeEvent(QStringLiteral("event-1"), AgentEventKind::AssistantResponse);
+        emptyResponse.extras.edit().response = QString();
+        emptyResponse.extras.edit().error = QStringLiteral("error");
+        QTest::newRow("empty response ends the search") << eventRow(emptyResponse) << QString();
     }
 
     void copyText()
@@ -255,6 +291,28 @@
         QCOMPARE(TimelineCells::eventCountText(1), QStringLiteral("1 event"));
         QCOMPARE(TimelineCells::eventCountText(0), QStringLiteral("0 events"));
         QCOMPARE(TimelineCells::errorCountText(3), QStringLiteral("3 errors"));
+        QCOMPARE(TimelineCells::errorCountText(1), QStringLiteral("1 error"));
+    }
+
+    // Where the title shortens a turn's text, the tooltip holds all of it.
+    void turnToolTipIsTheCompleteText()
+    {
+        const QString prompt = QStringLiteral("First line\nsecond line\n\nlast line");
+        const TimelineTurn prompted = promptTurn(QStringLiteral("turn-1"), 1, prompt);
+        QCOMPARE(TimelineCells::turnTitle(prompted), QStringLiteral("First line"));
+        QCOMPARE(TimelineCells::turnToolTip(prompted), prompt);
+
+        const QString reminder = QStringLiteral("<system-reminder>Keep it short</system-reminder>");
+        const TimelineTurn system = systemTurn(QStringLiteral("turn-s"), reminder);
+        QCOMPARE(TimelineCells::turnTitle(system), QStringLiteral("<system-reminder>"));
+        QCOMPARE(TimelineCells::turnToolTip(system), reminder);
+
+        // The fallback titles of turns without text do not reach the tooltip.
+        TimelineTurn setup;
+        setup.id = QStringLiteral("setup");
+        QVERIFY(TimelineCells::turnToolTip(setup).isEmpty());
+        QVERIFY(TimelineCells::turnToolTip(promptTurn(QStringLiteral("turn-2"), 2, std::nullopt)).isEmpty());
+        QVERIFY(TimelineCells::turnToolTip(systemTurn(QStringLiteral("turn-t"), std::nullopt)).isEmpty());
     }
 
     // Offsets read +Xh Ym from one hour up, so 62 * 60 = 3720 s gives +1h 2m, and +Xm Ys from one
@@ -294,6 +352,36 @@
         QCOMPARE(TimelineCells::rowTime(turnRow(turn)), origin().addSecs(60));
         turn.prompt.reset();
         QCOMPARE(TimelineCells::rowTime(turnRow(turn)), origin());
+    }
+
+    // An event row takes the event's time, a tool-call row the earliest time among its events,
+    // whichever slot holds it.
+    void entryTimeIsTheEarliestTime()
+    {
+        const TimelineRow event = eventRow(makeEvent(QStringLiteral("event-1"), AgentEventKind::ApiRequest, 45));
+        QCOMPARE(TimelineCells::rowTime(event), origin().addSecs(45));
+
+        // call stamps the decision at 10 seconds and the result at 12.
+        ToolCall joined = call(QStringLiteral("accept"), true);
+        QCOMPARE(TimelineCells::rowTime(callRow(joined)), origin().addSecs(10));
+        joined.decision->timestamp = origin().addSecs(20);
+        QCOMPARE(TimelineCells::rowTime(callRow(joined)), origin().addSecs(12));
+        joined.sandbox = makeEvent(QStringLiteral("event-7"), AgentEventKind::SandboxOutcome, 5);
+        QCOMPARE(TimelineCells::rowTime(callRow(joined)), origin().addSecs(5));
+        QCOMPARE(TimelineCells::timeText(callRow(joined), origin(), true), QStringLiteral("+5s"));
+    }
+
+    // Both kinds of entry are indented with a muted time; a turn is neither.
+    void entriesAreSetApartFromTurns()
+    {
+        const TimelineRow event = eventRow(makeEvent(QStringLiteral("event-1"), AgentEventKind::ApiRequest));
+        const TimelineRow toolCall = callRow(call(QStringLiteral("accept"), true));
+        const TimelineRow turn = turnRow(promptTurn(QStringLiteral("turn-1"), 1, QStringLiteral("hi")));
+        QCOMPARE(TimelineCells::timeTone(event), Tone::Muted);
+        QCOMPARE(TimelineCells::timeTone(toolCall), Tone::Muted);
+        QCOMPARE(TimelineCells::timeTone(turn), Tone::Secondary);
+        QVERIFY(TimelineCells::isIndented(toolCall));
+        QVERIFY(!TimelineCells::isIndented(turn));
     }
 
     // The line joins an outcome and a detail with a middle dot. A deny decision fills both halves,
@@ -367,6 +455,19 @@
         quiet.statusCode = 200;
         // A 200 status code with no success flag and no error gives no status.
         QTest::newRow("nothing") << eventRow(quiet) << QString() << QString();
+        // A status code means failure from 400 on.
+        quiet.statusCode = 399;
+        QTest::newRow("status 399") << eventRow(quiet) << QString() << QString();
+        quiet.statusCode = 400;
+        QTest::newRow("status 400") << eventRow(quiet) << QStringLiteral("xmark") << QStringLiteral("Failed");
+        // Any one sign of failure is enough, whatever the others say.
+        TimelineEvent unsuccessful = e;
+        unsuccessful.success = false;
+        unsuccessful.statusCode = 200;
+        QTest::newRow("failure with 200") << eventRow(unsuccessful) << QStringLiteral("xmark") << QStringLiteral("Failed");
+        TimelineEvent contradictory = ok;
+        contradictory.extras.edit().error = QStringLiteral("overloaded");
+        QTest::newRow("success with error") << eventRow(contradictory) << QStringLiteral("xmark") << QStringLiteral("Failed");
 
         TimelineTurn errors = promptTurn(QStringLiteral("turn-1"), 1, QStringLiteral("x"));
         errors.stats.errors = 2;
@@ -391,6 +492,10 @@
         const auto status = TimelineCells::status(row);
         // Whether a status exists must match whether the row expects a symbol.
         QCOMPARE(status.has_value(), !symbol.isEmpty());
+        // An event shows the failure mark exactly when eventFailed holds.
+        if (const TimelineEvent *event = row.asEvent()) {
+            QCOMPARE(TimelineCells::eventFailed(*event), symbol == QStringLiteral("xmark"));
+        }
         if (status) {
             QCOMPARE(status->symbol, symbol);
             QCOMPARE(status->text, text);
@@ -455,6 +560,50 @@
         QCOMPARE(TimelineCells::durationText(callRow(call(QStringLiteral("accept"), true, 75000))), std::optional(QStringLiteral("1m")));
     }
 
+    // A turn's tokens and cost are its totals. A negative cost and a token count of zero hide
+    // their cells.
+    void turnTotalsAndHiddenNumbers()
+    {
+        TimelineTurn turn = promptTurn(QStringLiteral("turn-1"), 1, QStringLiteral("x"));
+        turn.stats.tokens = 4500;
+        turn.stats.costUsd = 0.25;
+        QCOMPARE(TimelineCells::tokensText(turnRow(turn)), std::optional(QStringLiteral("4.5K")));
+        QCOMPARE(TimelineCells::tokensToolTip(turnRow(turn), QLocale(QLocale::English)), std::optional(QStringLiteral("4,500")));
+        QCOMPARE(TimelineCells::costText(turnRow(turn)), std::optional(QStringLiteral("$0.250")));
+        turn.stats.costUsd = -0.25;
+        QVERIFY(!TimelineCells::costText(turnRow(turn)));
+
+        TimelineEvent usage = makeEvent(QStringLiteral("event-1"), AgentEventKind::ApiRequest);
+        usage.inputTokens = 0;
+        QVERIFY(!TimelineCells::tokensText(eventRow(usage)));
+        usage.inputTokens = 1;
+        QVERIFY(TimelineCells::tokensText(eventRow(usage)));
+    }
+
+    // The sub-kind response.completed makes usage of a stream event only.
+    void isUsageEvent_data()
+    {
+        QTest::addColumn<TimelineEvent>("event");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("api request") << makeEvent(QStringLiteral("event-1"), AgentEventKind::ApiRequest) << true;
+        TimelineEvent stream = makeEvent(QStringLiteral("event-1"), AgentEventKind::SseEvent);
+        QTest::newRow("stream without sub-kind") << stream << false;
+        stream.extras.edit().eventKind = QStringLiteral("response.delta");
+        QTest::newRow("stream delta") << stream << false;
+        stream.extras.edit().eventKind = QStringLiteral("response.completed");
+        QTest::newRow("stream completed") << stream << true;
+        stream.kind = AgentEventKind::ToolResult;
+        QTest::newRow("tool result with the sub-kind") << stream << false;
+    }
+
+    void isUsageEvent()
+    {
+        QFETCH(TimelineEvent, event);
+        QFETCH(bool, expected);
+        QCOMPARE(TimelineCells::isUsageEvent(event), expected);
+    }
+
     // Only a prompt turn yields a model cell. Its text is the display name of the trimmed id, and
     // its tooltip keeps the raw padded id. A system turn's model and a tool call both give
     // nothing.
